The STR tests only ever ask for numbers without decimals, so rounding to decimal places, padding with trailing zeros, the wider default width and running out of columns with a decimal point could break unnoticed. Cover these for the number formatting, and cover the STR operation when number, width and decimals are all given. The program's behaviour stays as it is.

The loop over the `Case` table calls `format_number(c.number, 8, 0)`, so both the width and the decimals are fixed. The two checks after it use `format_integer`, which has no decimals at all. The `decimals` parameter of `format_number` is therefore never anything but 0 there, although its header promises rounding half away from zero to that many places, and a default width of 10 columns plus the decimals and the point. A fault in the fractional part alone would pass these checks.

I leave the existing table alone, because its test is about width 8 without decimals, and every row would otherwise need two more fields that never vary. A separate `NumberCase` carries the number, an optional width, the decimals and the text. Defining it at namespace scope lets a second test use the same shape for `ops::str`. That operation is declared as taking a number, then optionally a width and decimals, and calling it directly pins down that the third argument has its effect. It probably passes its arguments on to `format_number`, but the test does not rely on that.

The choice of numbers matters. A value such as 1.005 has no exact double, so a check on it would really test which side of the half the stored value lies on. I use only values that are exact in binary, such as 0.125, 12.25 and 9.96875. For 0.125 to 2 places the documented rule gives `0.13`, whereas rounding ties to even would give `0.12`, so this row tells the two rules apart. Its negative counterpart must give `-0.13`, which shows that the rounding goes away from zero and not simply upwards.

The present loop could only ask for 12.25 in 8 columns without decimals, which is `12` after six spaces. The new row asks for one decimal and expects `12.3` after four spaces. For the width limit, 12345.5 with one decimal needs exactly 7 columns: width 7 gives the number and width 6 gives six asterisks. The minus sign of -12345.5 takes an eighth column, so width 7 gives seven asterisks. The value 9.96875 rounds to `10.0`, gaining a digit, so it fits in 4 columns but not in 3. This catches a width check made before rounding.

Without a width, 2.5 to 2 places should fill 13 columns: 10, the point and two decimals, hence nine spaces before `2.50`. I check this only through `format_number`, because the operation's declared form places decimals after a width, and what it does with a nil width would still have to be checked. I also leave out negative values that round to zero at some number of decimals, since the header does not spell out their sign. No production code has to change, and the existing checks stay as they are.

@@ -26,6 +26,29 @@
   for (const Case& c : cases) EXPECT_EQ(format_number(c.number, 8, 0), c.text) << c.number;
   EXPECT_EQ(format_integer(100000000, 8), "********");
   EXPECT_EQ(format_integer(12345678, 8), "12345678");
+}
+
+// A number, the width and decimals asked for and the text STR gives.
+struct NumberCase {
+  double number;
+  std::optional<int> width;
+  int decimals;
+  std::string text;
+};
+
+TEST(Str, DecimalsAreRoundedHalfAwayFromZeroAndCountTowardsTheWidth) {
+  // Each number is exact in binary, so a half here is a true half.
+  const NumberCase cases[] = {
+      {0.125, 8, 2, "    0.13"},   {-0.125, 8, 2, "   -0.13"},
+      {12.25, 8, 1, "    12.3"},   {2.5, 8, 3, "   2.500"},
+      {12345.5, 7, 1, "12345.5"},  {12345.5, 6, 1, "******"},
+      {-12345.5, 7, 1, "*******"},
+      {9.96875, 4, 1, "10.0"},     {9.96875, 3, 1, "***"},  // rounding adds a digit
+      {2.5, std::nullopt, 2, "         2.50"},  // 10 columns, the point and 2 decimals
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(format_number(c.number, c.width, c.decimals), c.text) << c.number << " to " << c.decimals;
+  }
 }
 
 // An integer, the width asked for and the text STR gives.
@@ -119,6 +142,18 @@
   }
 }
 
+TEST(Str, OperationTakesDecimalsAsItsThirdArgument) {
+  const NumberCase cases[] = {
+      {12.25, 8, 1, "    12.3"}, {-0.125, 8, 2, "   -0.13"}, {12345.5, 6, 1, "******"},
+  };
+  for (const NumberCase& c : cases) {
+    Value args[] = {Value::number(c.number), Value::integer(*c.width), Value::integer(c.decimals)};
+    Call call{args, Value()};
+    ops::str(call);
+    EXPECT_EQ(call.result.as_string(), c.text) << c.number;
+  }
+}
+
 TEST(Str, NonNumberRaisesArgumentError1099) {
   reset_executor_for_tests();
   std::vector<Error> seen;
